The own-ship vector tests say little about drawings where vectors are missing. Please cover a stopped boat in calm water, a vector mask that allows nothing, a stopped boat with no vector group selected, and the fixed-length relative wind on a scale without a factor. Also cover drawing when some handle records are null, and which handles are written when the scale has no factor. The fixed relative wind test should fail cleanly, not crash, if its line is absent. These cases matter because stale or missing handles affect what the user can drag.

The plan table mostly describes drawings that contain something. Its calm-water row uses the running mask, and the rows with reduced options use that mask too, so the ground track is always left in their expected text. No row there expects an empty plan. A painter that drew a stray line when nothing is allowed could therefore pass those rows. I want the empty result stated as a result in its own right.

Three rows close that gap. The stopped mask with a wind over water of 0.1 gives "current wind-over-water true-wind": the tacks disappear in calm water, as the running row already shows, and the stopped mask excludes the heading vectors, the relative wind and the ground track. A mask of 0 with all options gives an empty string, because the mask names the vectors that the chart view may draw. The stopped mask with only OwnShipOptionVectors also gives an empty string, whereas the running mask with the same option gives "ground".

The scale test has a similar hole. It runs over the scales without a factor, but only with kAllVectorOptions, which leaves out OwnShipOptionFixedRelativeWind. That option deserves its own check because its length of 20 pixels times the size factor does not come from the vector scale, so it would be easy to draw it even without a factor. The planner's contract puts the wind group behind a usable factor, so the expected text stays "tack1 bar tack2". I add the check inside the same loop, so each of those scales gets it.

The fixed relative wind test has a weakness of its own. It looks up the line, hands the pointer to ExpectOwnShipLine and then reads line->decoration. If the planner stopped producing "relative-wind", the lookup would yield a null pointer. A fatal assertion inside a helper ends only the helper, so the test would go on to dereference that pointer and take the whole test program down. An ASSERT_NE in the test body stops this test at once and lets the remaining ones run. With the line present, the checks on 30 pixels, direction 3.0 and decoration 0 are the same as before.

The handle contract also has two unchecked sides. A null entry in COwnShipHandles is allowed and must simply not be written. I draw with a record for TrueWindEnd alone, in the running program's state, where both tacks and the relative wind are drawn as well and have null entries. With the boat at (100.3, 200.6) and the true wind 250 pixels straight up, the end is at y = -49.4, which rounds to -49, and x rounds to 100. Checking that record shows that the painter passes over the null entries and still serves the one it was given.

The other side is a scale whose FixedFactor is 0. The scale test checks only the plan's names there, not what happens to the handles. I use the state with both start-up flags clear, so that only the missing factor keeps the other vectors out. All eight records start at (-77, -77). Afterwards the two tack records must have moved and the other six must still be -77 in x. The first tack is 60 pixels long at 45 degrees, so its end lands at about x = 58, and the second, 20 pixels long, at about x = 114. Neither can be mistaken for the starting value.

I considered folding these two drawings into the existing handle test, but its expectations are tied to one state and one scale, and a failure would be harder to place. Separate tests give each rule a name. The eight-way loop prints the handle index on failure, which is enough to find the culprit.

All of this is test code, so the painter's behaviour does not change. I expect the new cases to pass as the program stands, since they follow from the rows already in the table and from the documented rules for the mask, the factor and null handles. No existing expectation is loosened or removed.

@@ -96,6 +96,11 @@
      "heading stern through-water water-track current wind-over-water relative-wind true-wind ground"},
     {"vectors_without_groups", {CNavBoat::kRunningVectorMask, 0, false}, OwnShipOptionVectors, "ground"},
     {"tacks_only", {CNavBoat::kRunningVectorMask, 0, false}, OwnShipOptionTackVectors, "tack1 bar tack2 ground"},
+    {"stopped_in_calm_water", {CNavBoat::kStoppedVectorMask, 0, false, 0.1f}, kAllVectorOptions,
+     "current wind-over-water true-wind"},
+    // Nothing to draw: no vector allowed, or no group selected and no ground track allowed.
+    {"empty_mask", {0, 0, false}, kAllVectorOptions, ""},
+    {"stopped_without_groups", {CNavBoat::kStoppedVectorMask, 0, false}, OwnShipOptionVectors, ""},
 };
 
 } // namespace
@@ -125,6 +130,10 @@
     noSegmentTime.SegmentTime = 0;
     for (const CVectorScale* scale : {&fixedZero, &noSegments, &noSegmentTime}) {
         EXPECT_EQ(OwnShipPlanNames(PlanOwnShipVectors(vectors, 0.0f, *scale, 1.0f, kAllVectorOptions)),
+                  "tack1 bar tack2");
+        // The fixed relative wind needs no factor for its length, yet goes with its group.
+        EXPECT_EQ(OwnShipPlanNames(PlanOwnShipVectors(vectors, 0.0f, *scale, 1.0f,
+                                                      kAllVectorOptions | OwnShipOptionFixedRelativeWind)),
                   "tack1 bar tack2");
     }
 }
@@ -216,6 +225,7 @@
     const COwnShipVectorLines plan = PlanOwnShipVectors(vectors, 0.0f, CVectorScale{}, 1.5f,
                                                         kAllVectorOptions | OwnShipOptionFixedRelativeWind);
     const COwnShipVectorLine* line = FindOwnShipLine(plan, "relative-wind");
+    ASSERT_NE(line, nullptr);
     ExpectOwnShipLine(line, 30.0, 3.0);
     EXPECT_EQ(line->decoration, 0);
 }
@@ -249,3 +259,40 @@
     EXPECT_NE(at(OwnShipHandle::RelativeWindEnd).x, -77);
     EXPECT_FALSE(at(OwnShipHandle::TrueWindEnd).Hit);
 }
+
+TEST(OwnShipVectors, NullHandlesOfDrawnVectorsAreSkipped)
+{
+    ShipLayersLibrary library;
+    CNavVectors vectors;
+    FillOwnShipVectors(vectors, {CNavBoat::kRunningVectorMask, 0, true});
+    CScreenHandle trueWind{-77, -77, false};
+    COwnShipHandles handles{};   // the tacks and the relative wind are drawn too, without a record
+    handles[static_cast<std::size_t>(OwnShipHandle::TrueWindEnd)] = &trueWind;
+    CBmp32 screen(240, 320);
+    DrawOwnShipVectors(screen, 0.0f, CVectorScale{}, CPoint2D{100.3, 200.6}, vectors, 1.0f, kAllVectorOptions,
+                       handles);
+    EXPECT_EQ(trueWind.x, 100);
+    EXPECT_EQ(trueWind.y, -49);   // 200.6 - 250, rounded
+}
+
+TEST(OwnShipVectors, AScaleWithoutFactorWritesTheTackHandlesOnly)
+{
+    ShipLayersLibrary library;
+    CNavVectors vectors;
+    FillOwnShipVectors(vectors, {CNavBoat::kRunningVectorMask, 0, false});
+    CVectorScale scale;
+    scale.FixedFactor = 0.0f;
+    std::array<CScreenHandle, kOwnShipHandleCount> records{};
+    COwnShipHandles handles{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = {-77, -77, false};
+        handles[i] = &records[i];
+    }
+    CBmp32 screen(240, 320);
+    DrawOwnShipVectors(screen, 0.0f, scale, CPoint2D{100.3, 200.6}, vectors, 1.0f, kAllVectorOptions, handles);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const OwnShipHandle handle = static_cast<OwnShipHandle>(i);
+        const bool tack = handle == OwnShipHandle::FirstTackEnd || handle == OwnShipHandle::SecondTackEnd;
+        EXPECT_EQ(records[i].x != -77, tack) << "handle " << i;
+    }
+}
